`AssetTable::get` can return the wrong file's bytes. If two entries' compressed streams begin at the same address but differ in length, whichever decompresses first decides the answer for both. A stream that is cut short is refused while nothing is cached for that address. Once the whole stream has been read, the same request returns the whole file's contents.

The answer for an entry should depend on that entry's own stream and not on what was requested earlier in the process. Entries that share the very same stream should still share one decompressed copy.

`AssetTable::get` keeps decompressed files in a function-local static `unordered_map` whose key type is `const char*`. Both the `find` and the later `try_emplace` pass `entry->data.data()`, so the key is only the address where the compressed stream starts. The comment says the map is keyed by the stream's bytes, but `entry->data` is a `std::string_view`, and its length never reaches the key. Two views with the same start and different lengths are therefore one stream as far as the cache is concerned.

Take a whole stream of 200 bytes at address 0x1000, and a second entry whose view covers only its first 100 bytes. Today, asking for the short entry first misses the cache. `brotli_decompress` then refuses the truncated data, as the program's tests already expect for half a stream, and `get` returns `std::nullopt`. Asking for the whole entry next stores its contents under 0x1000. Asking for the short entry again now finds 0x1000 and returns the whole file. The same key on the same table has given nothing and then a full file, although the table has not changed.

With the length in the key, the whole entry is stored under (0x1000, 200) and the short one is looked up under (0x1000, 100). That lookup misses before and after the whole entry is cached, so the short entry reaches `brotli_decompress` each time and is refused each time. The whole entry still hits on its second request and returns the stored string.

The built pages are probably laid out so that distinct files never share a start, so I don't expect this to show in the shipped table. It matters more for tables assembled by hand, for instance in tests, and for any packer that places streams in one buffer. A damaged entry should also fail consistently. If the answer depends on request order, and so on thread timing, the fault is very hard to track down.

The shortest alternative is to key the map by `std::string_view` itself. That would be correct, but its hash reads the whole compressed stream, and here it would do so on every call while the process-wide mutex is held. The surrounding code goes out of its way to keep long work outside the lock. Address and length identify the view without touching its bytes, and identical files that share one stream still share one cached result. I prefer a small key type, `StreamId`, with its own hash, because the standard library provides no hash for a pair.

Equality compares both members, and correctness rests on that alone. The hash only has to spread the keys: I multiply the address hash by 31 and add the length. If `std::hash` returns the address unchanged, as is common, the two example entries hash to 127176 and 127076. Should two ids ever collide, the map compares them and keeps them apart. The defaulted `operator==` needs C++20, which the use of `std::span` already requires.

The locking stays as it is. The id is built once from `entry->data` before the first lock and used for both the lookup and the insertion, so the two cannot drift apart. Two threads may still decompress one stream at the same time, and `try_emplace` still keeps the first result. Failures remain uncached, so a bad stream costs an attempt on each request. The map still stores an address, so the data must still live as long as the program, and the comment keeps saying so while describing the key correctly.

A test should use static data, since the cache outlives any single table. It should fetch a whole stream through `get`, then fetch an entry whose view is the first half of that same storage, and expect nothing. The order matters, because the present code passes when the half is requested first. Fetching the whole entry again should return the same bytes as before, and two entries with exactly the same view should return equal contents.

@@ -10,6 +10,8 @@
 
 #include <brotli/decode.h>
 
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
 
@@ -42,6 +44,24 @@
     const T& item = items[asset_slot(key, seed, disp, items.size())];
     return item.key == key ? &item : nullptr;
 }
+
+// Names one compressed stream by where it starts and how long it is, without reading its bytes.
+// The start alone is not enough: a stream cut short starts at the same byte as the whole one.
+struct StreamId {
+    const char* start;
+    std::size_t size;
+
+    explicit StreamId(std::string_view data) : start(data.data()), size(data.size()) {}
+
+    bool operator==(const StreamId&) const = default;
+};
+
+// Only spreads the ids over the buckets; ids that collide are told apart by operator==.
+struct StreamIdHash {
+    std::size_t operator()(const StreamId& id) const {
+        return std::hash<const char*>{}(id.start) * 31 + id.size;
+    }
+};
 }  // namespace
 
 // Needs at least one displacement and a nonzero `n`. With n = 10, f1 = 7, f2 = 25 and the pair (3,
@@ -62,21 +82,24 @@
     if (!entry) return std::nullopt;
     // Each stream is decompressed once and kept: a window's files are asked for on the thread
     // that draws the windows, and every window asks for most of the same ones. Keyed by the
-    // stream's bytes, which live as long as the program and are shared by identical files.
+    // stream's address and length, so that streams which merely start at the same byte are kept
+    // apart. The bytes live as long as the program, and identical files that share one stream
+    // share its result.
     static std::mutex mutex;
-    static std::unordered_map<const char*, std::string> decompressed;
+    static std::unordered_map<StreamId, std::string, StreamIdHash> decompressed;
+    const StreamId id(entry->data);
     {
         const std::lock_guard lock(mutex);
-        if (const auto it = decompressed.find(entry->data.data()); it != decompressed.end())
+        if (const auto it = decompressed.find(id); it != decompressed.end())
             return it->second;
     }
     // Runs without the lock, so a large file does not hold up readers of others. Two threads may
     // decompress the same stream; try_emplace keeps the first result and both return a copy of it.
-    // Failures are not cached.
+    // Failures are not cached: a bad stream is tried, and refused, each time it is asked for.
     std::optional<std::string> bytes = brotli_decompress(entry->data);
     if (!bytes) return std::nullopt;
     const std::lock_guard lock(mutex);
-    return decompressed.try_emplace(entry->data.data(), std::move(*bytes)).first->second;
+    return decompressed.try_emplace(id, std::move(*bytes)).first->second;
 }
 
 // A page without an entry of its own gets just the global hashes. The views point into the table's
